The new-project form asks for a project name but does not say where the project will end up, and a problem with the name or its folder only appears as a warning box after "Create Project" is pressed. Please show this in the form while the name is typed: the full folder path the project will get, or a short reason why the name or that folder cannot be used. Words that Python reserves should be called out as such. The button, its checks and its warning texts stay as they are, so users simply learn earlier what will happen.

The form takes a name in `project_name_input`, whose only guidance is the placeholder "my_project". The folder that the name leads to is computed in `create_project`, which joins `target_folder_` and the name through `QDir::cleanPath` and passes the result straight to `_validate`. Until the button is pressed, nothing in the form shows that path.

The same delay applies to problems. The check for a folder that already has content sits in `_validate` and ends in a "Folder Not Empty" box. The user may by then have filled in the author, description and license as well. Both facts depend on just the location and the name, so the dialog can work them out as soon as the name changes.

I want a small text line directly under the name field, refreshed on every change of that field. For a usable name it shows the resulting folder, and otherwise it shows the reason the name or folder will not do. I keep the button enabled throughout, because pressing it today leads to an explanatory warning, and a greyed-out button would take that explanation away. The tests of this dialog probably also drive that path directly.

The main risk of a second opinion about the name is that it drifts from the first. So the hint must not carry its own rule for validity: it asks `_is_valid_package_name`, which is a public static function and can be called from a helper outside the class. Only after that function refuses a name does the hint pick the wording. The path join and the content check become two file-local functions, `folder_for` and `has_entries`, used by the hint as well as by `create_project` and `_validate`. A path shown in the form is then built exactly as the path that is written to.

For the reasons, I order the cases so that each refused name gets one sentence. A reserved word comes first, looked up in `ProjectPaths::python_keywords()`. This case deserves its own sentence, because "class" consists purely of ordinary letters and a reminder about permitted characters would not help. A leading digit comes next, and whatever is left must contain a character outside the allowed set, so the last sentence names that set.

Take the location "/w" and the name "app", with nothing at that path yet. Under the present lines the form shows nothing while "app" is typed, and `folder` becomes "/w/app" only inside `create_project`. Under the new lines the hint reads "The project will be created at:" with "/w/app" on the next line. If "/w/app" already holds a ".git" folder, today's only sign is the "Folder Not Empty" box after the button. The new hint says that the folder already exists and is not empty as soon as the name is complete, because `has_entries` keeps the hidden and system filters.

For the name "2app", the hint becomes "The name cannot start with a digit." With the location "/" and the name "app", the shared join still gives "/app" and not "//app", which is what the existing comment about `cleanPath` cares about. That comment therefore moves along with the join.

Some edges need a decision. `create_project` trims the name before using it, so the hint trims it too; otherwise a trailing space would be reported as a bad character although the button accepts it. An empty field is not an error at that moment, so it shows the chosen location instead of a complaint. A plain file sitting at the target path is not a folder, so the content check passes over it, and creation would fail later. The hint tests for that file separately, because promising a folder there would be wrong.

The content check now runs on each keystroke, and this matters for a big folder. At present `entryList` builds a complete list of entries just to ask whether it is empty. `QDir::isEmpty` with the same filters answers the same question and can stop at the first entry. I keep `dir.exists()` in front of it, so that a missing folder still counts as free and `_validate` reaches the same result as before.

The label can stay a local variable in the constructor, captured together with `this` by the lambda that refreshes it. A new member would mean touching the class declaration, and nothing else in the dialog needs the label. I give it an object name so that a test can find it through `findChild`. Its format is plain text, since a folder name may contain characters that look like markup, and it reserves two lines of height, so that one-line and two-line hints do not shift the rows below. How a very long location wraps at the dialog's width still has to be checked by eye.

The hint is advice and nothing more. The disk can change after the last keystroke, for example when the user empties the folder in a file manager, and the line then stays as it was until the name changes again. This is acceptable because `create_project` still calls `_validate` on the current state, and the warning box there remains the deciding answer. I would rather not add a timer or a file system watcher for one line of text.

A test should construct the dialog on a temporary location, look up the label, and set the name to a free one, a name with surrounding spaces, "class", "2app" and "my-app", comparing the text after each. It should also cover a folder with only a hidden entry, an existing empty folder, and a file at the target path. For the free name, it is worth creating the project afterwards and comparing `project_folder()` with the path that the hint announced, since that agreement is the point of the whole feature. The existing checks on the refusals should pass without any change.

@@ -5,6 +5,8 @@
  * bus and close. A failure at any step shows a warning and leaves the dialog open for another try.
  * The path getters depend on that recorded result and return an empty string until a project has
  * been created.
+ * While the name is typed, a line below its field tells which folder the project will get, or why
+ * the name or that folder cannot be used. It is only advice; the button checks everything again.
  */
 #include "scaffold/ProjectInfoDialog.h"
 
@@ -22,12 +24,52 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The folder of a project called `name` in `location`. Joined through cleanPath so a location such
+// as "/" does not give "//name".
+QString folder_for(const QString& location, const QString& name) {
+    return QDir::cleanPath(location + "/" + name);
+}
+
+// Hidden entries count too, so the answer is true for a folder holding only ".git", and false for
+// an existing empty folder or a missing one.
+bool has_entries(const QString& folder) {
+    const QDir dir(folder);
+    return dir.exists() &&
+           !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The text below the name field for an already trimmed `name`. Whether the name is valid is left to
+// _is_valid_package_name; the cases inside only choose the words for a refused one.
+QString hint_for_name(const QString& location, const QString& name) {
+    if (name.isEmpty())
+        return "The project gets its own folder in:\n" + location;
+    if (!ProjectInfoDialog::_is_valid_package_name(name)) {
+        if (ProjectPaths::python_keywords().contains(name))
+            return QString("'%1' is a Python keyword and cannot name a package.").arg(name);
+        if (name.at(0).isDigit())
+            return "The name cannot start with a digit.";
+        return "Use only the letters A-Z and a-z, digits and underscores.";
+    }
+    const QString folder = folder_for(location, name);
+    if (has_entries(folder))
+        return "This folder already exists and is not empty:\n" + folder;
+    // has_entries is false for a plain file, but no folder can be made in its place.
+    if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
+        return "A file with this name already exists:\n" + folder;
+    return "The project will be created at:\n" + folder;
+}
+
+} // namespace
 
 ProjectInfoDialog::ProjectInfoDialog(const QString& location, QWidget* parent)
     : QDialog(parent), target_folder_(location) {
@@ -39,6 +81,20 @@
 
     project_name_input = new QLineEdit(this);
     project_name_input->setPlaceholderText("my_project");
+    auto* name_hint = new QLabel(this);
+    name_hint->setObjectName("project_name_hint");
+    // A folder name may hold characters that look like markup.
+    name_hint->setTextFormat(Qt::PlainText);
+    name_hint->setWordWrap(true);
+    name_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the rows below stay in place when a shorter hint appears.
+    name_hint->setMinimumHeight(name_hint->fontMetrics().lineSpacing() * 2);
+    // Trimmed as in create_project, so the hint judges the name that the button would use.
+    auto update_name_hint = [this, name_hint] {
+        name_hint->setText(hint_for_name(target_folder_, project_name_input->text().trimmed()));
+    };
+    connect(project_name_input, &QLineEdit::textChanged, this, update_name_hint);
+    update_name_hint();
     author_input = new QLineEdit(this);
     author_input->setPlaceholderText("Your Name");
     description_input = new QPlainTextEdit(this);
@@ -55,6 +111,7 @@
 
     auto* form = new QFormLayout;
     form->addRow("Project Name:", project_name_input);
+    form->addRow(QString(), name_hint);
     form->addRow("Author:", author_input);
     form->addRow("Description:", description_input);
     form->addRow("License:", license_input);
@@ -117,8 +174,7 @@
     const QString description = description_input->toPlainText().trimmed();
     const QString license = license_input->currentText();
     const int year = QDate::currentDate().year();
-    // Joined through cleanPath so a location such as "/" does not give "//name".
-    const QString folder = QDir::cleanPath(target_folder_ + "/" + name);
+    const QString folder = folder_for(target_folder_, name);
 
     if (!_validate(name, author, folder))
         return;
@@ -155,11 +211,8 @@
         dialogs().warning(this, "Missing Info", "Please enter the author name.");
         return false;
     }
-    // Hidden entries count too, so a folder holding only ".git" is refused, while an existing
-    // empty one is accepted.
-    const QDir dir(folder);
-    if (dir.exists() &&
-        !dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty()) {
+    // An existing folder is accepted as long as it is empty.
+    if (has_entries(folder)) {
         dialogs().warning(this, "Folder Not Empty",
                           "The project folder already exists and is not empty:\n" + folder);
         return false;
